The volume query tests only ever ask curves that hold nothing but their texts. A StorageCurve can also keep the converted numbers beside them, and the elevation index then searches differently, yet no query here runs against such a curve. A wrong answer there would go unnoticed. The query tables and the random comparison should hold for curves with kept numbers too, including after the curve changes or when it is asked in another number format. The random comparison should also cover rising curves, fractional elevations and the decimal comma.

The curve these tests query comes from curveOf, which appends the texts of each row and does nothing else. expectQueries builds its curve that way, and so does the random comparison at the end. A StorageCurve built like this has no numbers beside its texts, so its numbers(format) returns null and whatever reads the curve has to convert the cells itself.

That is only one of two states a curve can be in. StorageCurve::keepNumbers lets a reading that has already converted every cell store the results, and CurveElevationIndex searches those kept numbers directly when the elevations never fall. Otherwise it works from a running maximum. The query tests therefore exercise the running maximum and leave the direct search alone, although a large imported curve probably relies on it.

The two searches have to agree on details that are easy to get wrong. The row above a level is the first one strictly greater than it, and a text cell has to stop the search instead of being compared as NaN. Take the table with elevations 10, 20, 20, 30 and volumes 0, 100, 150, 350. Level 20 must give 150.000. A search of the kept numbers that used greater-or-equal would stop at the first 20, interpolate up to it from 10, and give 100.000. The present table cannot catch that, because its curve never has kept numbers.

The smallest useful step is to run every existing table twice. I move the body of expectQueries into expectAnswers, which takes a finished curve, and let expectQueries call it once with curveOf and once with a curve that keeps its numbers. The tables themselves need no new lines, and every outcome they pin down, refusals included, then applies to both states. Each run gets an index of its own, so the rule that the cases of a table share one index still holds within a run.

The other option is a separate set of tables for curves with numbers. I decide against it because the expected answers are identical by definition, and two lists of the same cases would drift apart. A SCOPED_TRACE saying "numbers kept" or "texts only" is enough to tell which run a failure belongs to.

keptCurveOf has to honour the contract of keepNumbers: one entry per row, each the value toDoubleLocale gives, and NaN where it gives nothing. I derive the numbers with toDoubleLocale itself, so the helper cannot disagree with the conversion. It also checks that numbers(format) is not null afterwards. keepNumbers ignores a list of the wrong length, and without that check a mistake in the helper would quietly turn the second run into a repeat of the first. An empty curve is exempt from the check, since it has no numbers to keep.

For a concrete case, level "25" on the kCurve table gives 200.000 today from a curve of texts alone. After the change the same level is also asked of a curve holding the pairs 10 and 0, 20 and 100, 30 and 300 as numbers, and it must again give 200.000. The table whose middle elevation is "n/a" behaves alike: the kept elevation there is NaN, and level 1.5 still has to end as CurveNotANumber.

Kept numbers also bring a staleness risk that texts do not have. An index may share the rows of the curve it searched, and a later append must not leave it answering from the old ones. One new test queries a kept curve, appends a row at 40 with volume 700, checks that the numbers are gone, and asks for level 35. The answer lies halfway between 300 and 700, so it is 500.000. The curve then becomes another kept one, and after that a kept one whose elevations fall, so a single index has to move between both ways of searching.

In that falling curve the elevations run 10, 30, 20, 40. For level 25 the first row strictly above is the one at 30, and the row before it is at 10 with volume 0. The result is 300 times 15 over 20, which is 225.000. A bisection applied blindly to the unsorted numbers could land on another row, so this value is worth pinning down.

The number format is the other part of the contract. The text "1,000" is a thousand with point separators and one with comma separators, so numbers kept for one format are wrong for the other. A second new test keeps the numbers for each format in turn and asks in both. Level 2000 under point and level 2 under comma must each give 100, because each lies halfway between its two rows. I call interpolateVolume directly here, as its header promises the locale-aware reading of every cell, while the range check in queryVolume is a separate concern.

The random comparison needs more than a kept variant. Its elevations are drawn independently, so a table of several rows is seldom sorted, and an unsorted one does not reach the direct search. I turn the test body into a function that takes the format, whether the elevations are sorted, and whether the numbers are kept. Text cells are placed after the sorting, so a rising table can still contain a text partway through. Tables in any order remain, because they guard the running maximum.

The elevations also become halves instead of whole numbers. Today a draw gives a text such as "4", which reads the same under either format, so the comparison would say little about the decimal sign even if it ran with a comma. With halves, a draw of 9 is written "4.5" under point and "4,5" under comma, while a draw of 8 is still "4". The levels move in quarters, which are exact in binary, so they still hit every numeric elevation exactly and also fall between them.

The scan stays the reference and needs no change. It already takes the format as a parameter and reads only the texts of the curve, so it is independent of any kept numbers. I keep the comparison of volumes free of tolerance. With halves for elevations and quarters for levels, a value exactly halfway between two three-decimal numbers only arises when the divisor is a power of two, where the arithmetic is exact. The order of multiplication and division should therefore not move a rounded result.

The cost is more work per run: eight combinations of 200 small tables instead of one. With at most 12 rows and 45 levels per table, I expect that to stay negligible. Every combination starts from seed 7, so the text-only and kept runs for the same format and order see the same tables, and a failure in only one of them points at the kept numbers. The opening comment of the file describes the query tables and a single random comparison but not the two states of a curve, so it has to mention those as well.

@@ -1,18 +1,24 @@
 /*
  * Tests the way from a typed level to the volume stored below it. expectQueries runs tables of
  * typed levels through queryVolume and checks outcome, text and numbers together, covering
- * separators, malformed input and text cells. The last test compares interpolateVolume, which
- * searches through a CurveElevationIndex, with a plain scan written out here, on random curves
- * that need not be sorted. An index may be used again after the curve or the format changes, as
- * long as both are passed with the query.
+ * separators, malformed input and text cells. Every table runs twice: on a curve that has only its
+ * texts and on one that keeps its numbers beside them, which the index may search directly. The
+ * last tests compare interpolateVolume, which searches through a CurveElevationIndex, with a plain
+ * scan written out here, on random curves of both kinds, sorted or not, in both number formats. An
+ * index may be used again after the curve or the format changes, as long as both are passed with
+ * the query.
  */
 #include "query/VolumeQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,10 +44,25 @@
     const char* volume = "";
 };
 
+// The curve of the rows with its numbers kept beside the texts, as a reading that converted every
+// cell leaves it; NaN stands for a text. It must answer exactly as curveOf(rows) does.
+StorageCurve keptCurveOf(const Rows& rows, const NumberSeparators& format) {
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    std::vector<CurveRowNumbers> numbers;
+    for (const auto& [elevation, volume] : rows) {
+        numbers.push_back({toDoubleLocale(elevation, format).value_or(kNotANumber),
+                           toDoubleLocale(volume, format).value_or(kNotANumber)});
+    }
+    StorageCurve curve = curveOf(rows);
+    curve.keepNumbers(format, std::move(numbers));
+    // Numbers that were ignored would make this a second curve of texts only.
+    EXPECT_TRUE(rows.empty() || curve.numbers(format) != nullptr);
+    return curve;
+}
+
 // All cases of a table share one index, so no answer may depend on the queries before it.
-void expectQueries(const Rows& rows, const NumberSeparators& format,
+void expectAnswers(const StorageCurve& curve, const NumberSeparators& format,
                    std::initializer_list<QueryCase> cases) {
-    const StorageCurve curve = curveOf(rows);
     CurveElevationIndex index;
     for (const QueryCase& c : cases) {
         const QueryResult result = queryVolume(c.level, curve, format, index);
@@ -54,6 +75,15 @@
             EXPECT_EQ(result.volume, toDoubleLocale(result.volumeText, format))
                 << '"' << c.level << '"';
         }
+    }
+}
+
+// Kept numbers only save conversions, so the same cases must hold with and without them.
+void expectQueries(const Rows& rows, const NumberSeparators& format,
+                   std::initializer_list<QueryCase> cases) {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "numbers kept" : "texts only");
+        expectAnswers(kept ? keptCurveOf(rows, format) : curveOf(rows), format, cases);
     }
 }
 
@@ -199,6 +229,43 @@
     EXPECT_EQ(queryVolume("25", curve, NumberSeparators::point(), index).volumeText, "100.000");
     curve = curveOf({{"10", "0"}, {"20,0", "100"}, {"30", "300"}});
     EXPECT_EQ(queryVolume("25", curve, NumberSeparators::comma(), index).volumeText, "200,000");
+}
+
+// The index may share the rows of a curve that kept its numbers, so a change of the curve must not
+// leave it answering from the former ones.
+TEST(VolumeQuery, followsChangesOfACurveThatKeptItsNumbers) {
+    const NumberSeparators format = NumberSeparators::point();
+    StorageCurve curve = keptCurveOf(kCurve, format);
+    CurveElevationIndex index;
+    EXPECT_EQ(queryVolume("25", curve, format, index).volumeText, "200.000");
+    // The kept numbers know nothing of the new row and are dropped with the change.
+    curve.append("40", "700");
+    EXPECT_EQ(curve.numbers(format), nullptr);
+    EXPECT_EQ(queryVolume("35", curve, format, index).volumeText, "500.000");
+    curve = keptCurveOf({{"10", "0"}, {"25", "100"}, {"30", "300"}}, format);
+    EXPECT_EQ(queryVolume("25", curve, format, index).volumeText, "100.000");
+    // The elevations fall after 30, yet the first row above 25 is still the one at 30:
+    // 300 * 15 / 20 = 225.
+    curve = keptCurveOf({{"10", "0"}, {"30", "300"}, {"20", "100"}, {"40", "500"}}, format);
+    EXPECT_EQ(queryVolume("25", curve, format, index).volumeText, "225.000");
+}
+
+// "1,000" is a thousand with the point as decimal sign and one with the comma, so numbers kept for
+// one format would put the level outside the curve in the other.
+TEST(interpolateVolume, numbersKeptForOneFormatDoNotAnswerForAnother) {
+    const Rows rows = {{"1,000", "0"}, {"3,000", "200"}};
+    for (const NumberSeparators& kept : {NumberSeparators::point(), NumberSeparators::comma()}) {
+        SCOPED_TRACE(kept.decimalSeparator);
+        const StorageCurve curve = keptCurveOf(rows, kept);
+        CurveElevationIndex index;
+        const VolumeResult byPoint =
+            interpolateVolume(2000, curve, NumberSeparators::point(), index);
+        EXPECT_EQ(byPoint.status, VolumeStatus::Ok);
+        EXPECT_EQ(byPoint.volume, 100.0);
+        const VolumeResult byComma = interpolateVolume(2, curve, NumberSeparators::comma(), index);
+        EXPECT_EQ(byComma.status, VolumeStatus::Ok);
+        EXPECT_EQ(byComma.volume, 100.0);
+    }
 }
 
 // The curve's rule step by step, converting every cell it meets: the index must give the same
@@ -255,33 +322,44 @@
     return VolumeResult{VolumeStatus::NoRowAbove, 0};
 }
 
-TEST(interpolateVolume, matchesTheRowByRowRuleOnAnyCurve) {
+// Compares interpolateVolume with the scan on 200 random tables written in the format. rising sorts
+// the elevations; keep leaves the numbers beside the curve's texts.
+void expectTheRowByRowRule(const NumberSeparators& format, bool rising, bool keep) {
+    SCOPED_TRACE(::testing::Message() << "decimal sign " << format.decimalSeparator
+                                      << (rising ? ", rising" : ", any order")
+                                      << (keep ? ", numbers kept" : ", texts only"));
     std::mt19937 random(7);
     const char* texts[] = {"x", "", "1.5.2"};
     for (int table = 0; table < 200; ++table) {
         Rows rows;
         const int n = 1 + static_cast<int>(random() % 12);
+        // Elevations are drawn independently in halves from 0 to 9.5, which yields falling
+        // stretches and repeated values, and texts that need the format's decimal sign.
+        std::vector<int> halves;
         for (int r = 0; r < n; ++r) {
+            halves.push_back(static_cast<int>(random() % 20));
+        }
+        if (rising) {
+            std::sort(halves.begin(), halves.end());
+        }
+        for (const int half : halves) {
             // One roll decides for the whole row: 0 puts a text in the elevation, 1 in the volume,
             // so a row never has both and about one row in twenty has one.
             const int roll = static_cast<int>(random() % 40);
-            // Elevations are drawn independently from 0 to 9, which yields falling stretches and
-            // repeated values.
-            std::string elevation =
-                roll == 0 ? texts[random() % 3] : std::to_string(static_cast<int>(random() % 10));
+            const std::string number =
+                std::to_string(half / 2) + (half % 2 == 0 ? "" : format.decimalSeparator + "5");
+            std::string elevation = roll == 0 ? texts[random() % 3] : number;
             std::string volume =
                 roll == 1 ? texts[random() % 3] : std::to_string(static_cast<int>(random() % 1000));
             rows.emplace_back(elevation, volume);
         }
-        const StorageCurve curve = curveOf(rows);
+        const StorageCurve curve = keep ? keptCurveOf(rows, format) : curveOf(rows);
         CurveElevationIndex index;
-        // Quarters are exact in binary, so the levels hit the whole-number elevations exactly and
-        // also fall between and outside them.
+        // Quarters are exact in binary, so the levels hit the elevations, whole or half, exactly
+        // and also fall between and outside them.
         for (double level = -1; level <= 10; level += 0.25) {
-            const VolumeResult result =
-                interpolateVolume(level, curve, NumberSeparators::point(), index);
-            const std::optional<VolumeResult> expected =
-                interpolateRowByRow(level, curve, NumberSeparators::point());
+            const VolumeResult result = interpolateVolume(level, curve, format, index);
+            const std::optional<VolumeResult> expected = interpolateRowByRow(level, curve, format);
             // A refusal by the scan must match NotANumber; there is no volume to compare then.
             if (!expected) {
                 EXPECT_EQ(result.status, VolumeStatus::NotANumber) << table << " at " << level;
@@ -295,5 +373,21 @@
     }
 }
 
+TEST(interpolateVolume, matchesTheRowByRowRuleOnAnyCurve) {
+    for (const bool rising : {false, true}) {
+        expectTheRowByRowRule(NumberSeparators::point(), rising, false);
+        expectTheRowByRowRule(NumberSeparators::comma(), rising, false);
+    }
+}
+
+// The index searches kept numbers directly only where the elevations never fall, so the rising
+// tables test that search and the others the way round it.
+TEST(interpolateVolume, matchesTheRowByRowRuleOnCurvesThatKeptTheirNumbers) {
+    for (const bool rising : {false, true}) {
+        expectTheRowByRowRule(NumberSeparators::point(), rising, true);
+        expectTheRowByRowRule(NumberSeparators::comma(), rising, true);
+    }
+}
+
 }  // namespace
 }  // namespace tavmeli
